The getters that choose a picture by skin can mix two skins when the current skin changes while one of them runs on another thread. For the selected date, monthViewSelectDateFlagImage can ask another skin for the White-only mark and return no image, or return White's ordinary flag in place of its selected-date mark. cellBtnImage can likewise look for Pink's button picture in another skin's folder. Each call to these two getters should answer wholly for one skin, so that a tile never loses its mark this way. Results while the skin is steady must stay as they are.

skinImage reads the index once and uses it for both the folder and the cache, and the comment above it gives the reason: the two cannot disagree. That holds for a getter that passes only a path. It does not hold for monthViewSelectDateFlagImage and cellBtnImage, because each of them calls skinIndex itself to choose a branch and then goes through skinImage, which calls skinIndex again. One call therefore rests on two separate reads of a value that can change between them.

For this to go wrong, the index must change on one thread while another thread is inside the getter. The cache is described as guarded by a mutex, so lookups from several threads are evidently expected. Whether the application really changes the skin while another thread asks for images still has to be checked. The mutex gives no protection here in any case, because both reads of the index happen before the cache is asked.

Take monthViewSelectDateFlagImage with the index at White, which is 0, on the first read and at Brown, which is 1, on the second. The present code picks "Background/month_view_flag_w.png" because of the first read, and skinImage then looks for it in the Brown folder. Only White has that separate mark, so the answer is probably null. WeekTileView asks for this picture when a tile is selected, so the selected day would be without its mark for that drawing.

The opposite order goes wrong more quietly. If the first read gives Brown and the second gives White, the getter falls through to monthViewFlagImage, which returns White's month_view_flag.png. That is a valid picture, but White is supposed to show its separate mark for the selected date. With a single read, the first example looks up month_view_flag_w.png in the White folder and the second looks up month_view_flag.png in the Brown folder. Both are right for the skin that was current when the call began.

cellBtnImage has the same structure but a milder effect. With Pink, 2, on the first read and White on the second, it looks for "Button/cell_btn.png" in the White folder. The header says that only Pink has a cell button, so the result is null, which is also White's normal answer. However, the comment promises that null for other skins comes without a file lookup, and in this case that is not so. With one read the getter either asks Pink's folder or returns nullptr at once.

The remedy is to let a getter hand over the index it has already used for its choice. I move the body of skinImage into a helper in the unnamed namespace, imageOfSkin, which takes the index and the relative path. It keeps the folder lookup, the empty-folder test, the staysInside check and the cache call as they are. skinImage becomes a call to it with skinIndex(), so every plain getter still reads the index once per call and gets the same result as before.

An overload of skinImage that takes an index would read naturally, but it would have to be declared in SkinManager's header, and nothing outside this code needs it. Making the two getters check the index again after the lookup and retry would add a loop and still leave the choice and the folder tied to separate reads. Holding a lock around the getter would not help either, since whatever changes the index does not take that lock. Passing the value along removes the second read altogether.

monthViewSelectDateFlagImage can no longer delegate to monthViewFlagImage for the other skins, because that getter reads the index for itself. Both therefore need the same path, and writing the literal twice would let the two drift apart. I put it in a constant, monthViewFlagPath, used by both. The comment saying that the other skins share monthViewFlagImage's picture then stays true.

Some behaviour is deliberately left alone. An index that names no skin is not White, so it still takes the ordinary path, meets an empty folder name and yields null. A call that started just before a change may return a picture of the previous skin; that is consistent, and views already have to ask again after a change. The cache may then be refilled for the old pair and again for the new one, which costs some loading but cannot give a wrong picture, because the index and the folder still travel together.

The comments need attention too. The opening description says that a few getters choose by skin without saying how, so it should name the route through imageOfSkin, and a warning by the plain getters should keep the pattern from coming back. A test cannot easily force a change between two reads, but it can pin the steady results: White's separate mark for the selected date, the same picture from both month getters under Brown and Pink, a null cell button outside Pink, and null for an index such as 3.

@@ -1,9 +1,11 @@
 /*
  * Turns the skin manager's named pictures into files of the current skin and keeps the decoded
- * results. A getter passes a relative path to skinImage, which finds the skin's folder, checks the
- * path and asks the cache; the cache loads from the application's resources only on a first
- * request. The cache serves one pair of skin and screen scale at a time and is guarded by a mutex.
- * A few getters choose by skin, and the last three bypass the skin folders altogether.
+ * results. A plain getter passes a relative path to skinImage, which reads the skin index and
+ * leaves the rest to imageOfSkin: that finds the skin's folder, checks the path and asks the
+ * cache; the cache loads from the application's resources only on a first request. The cache
+ * serves one pair of skin and screen scale at a time and is guarded by a mutex. Two getters choose
+ * by skin; they read the index themselves and pass it to imageOfSkin. The last three bypass the
+ * skin folders altogether.
  */
 #include "platform/foundation/NSBundle.h"
 #include "platform/foundation/World.h"
@@ -80,16 +82,17 @@
     std::unordered_map<std::string, std::shared_ptr<UIImage>> m_images;
 };
 
-}
-
-// The index is read once and used for both folder and cache, so the two cannot disagree.
+// Shared by the two month view getters, which show the same picture in all skins but White.
+constexpr std::string_view monthViewFlagPath = "Background/month_view_flag.png";
+
+// The caller reads the index once and passes it in; it serves for both folder and cache, so the
+// two cannot disagree with each other or with a choice the caller made by the same index.
 // "Icon/sync_icon.png" is looked up as the resource path, then the skin's folder, then that
 // relative path. The result is null for a skin without a folder, a refused path or an image that
 // cannot be loaded, so callers must allow for null.
-std::shared_ptr<UIImage> SkinManager::skinImage(std::string_view relativePath)
-{
-    int index = skinIndex();
-    std::string folder = skinFolderName(index);
+std::shared_ptr<UIImage> imageOfSkin(int index, std::string_view relativePath)
+{
+    std::string folder = SkinManager::skinFolderName(index);
     if (folder.empty() || !staysInside(relativePath))
         return nullptr;
     // The scale is passed on each lookup, so a change of screen scale also empties the cache and
@@ -97,11 +100,21 @@
     return World::current().service<SkinImageCache>().image(index, UIScreen::mainScreen().scale(), relativePath, folder);
 }
 
+}
+
+// For pictures whose path does not depend on the skin. Null is possible, as for imageOfSkin.
+std::shared_ptr<UIImage> SkinManager::skinImage(std::string_view relativePath)
+{
+    return imageOfSkin(skinIndex(), relativePath);
+}
+
 using S = SkinManager;
 
 // The plain getters below look up the skin on every call. After a change of skin a view has to ask
 // again and set the result; an image it already holds does not change. The paths must match the
 // names inside each skin's folder, since a wrong one shows up merely as a null image.
+// A getter that chooses by skin must not call skinIndex and then skinImage, which reads the index
+// again: the skin may change in between. It reads the index once and passes it to imageOfSkin.
 std::shared_ptr<UIImage> S::navBackBtnImage() { return skinImage("Navigation/nav_back_btn.png"); }
 std::shared_ptr<UIImage> S::navBackBtnHighlightImage() { return skinImage("Navigation/nav_back_btn_hl.png"); }
 std::shared_ptr<UIImage> S::navCancelBtnImage() { return skinImage("Navigation/nav_cancel_btn.png"); }
@@ -113,13 +126,16 @@
 std::shared_ptr<UIImage> S::navAddImage() { return skinImage("Navigation/nav_add_btn.png"); }
 std::shared_ptr<UIImage> S::navAddHighlightImage() { return skinImage("Navigation/nav_add_btn_hl.png"); }
 std::shared_ptr<UIImage> S::navMoreBtnImage() { return skinImage("Navigation/nav_more_btn.png"); }
-std::shared_ptr<UIImage> S::monthViewFlagImage() { return skinImage("Background/month_view_flag.png"); }
+std::shared_ptr<UIImage> S::monthViewFlagImage() { return skinImage(monthViewFlagPath); }
 
 // White has a separate mark for the selected date; the other skins use the same picture as
 // monthViewFlagImage.
 std::shared_ptr<UIImage> S::monthViewSelectDateFlagImage()
 {
-    return skinIndex() == White ? skinImage("Background/month_view_flag_w.png") : monthViewFlagImage();
+    // One read decides both the picture and the folder. Otherwise White's mark could be sought in
+    // the folder of a skin that has none.
+    int index = skinIndex();
+    return imageOfSkin(index, index == White ? "Background/month_view_flag_w.png" : monthViewFlagPath);
 }
 
 std::shared_ptr<UIImage> S::dashLineBgImage() { return skinImage("Background/dash_line_bg.png"); }
@@ -127,7 +143,12 @@
 std::shared_ptr<UIImage> S::switchAccountBtnImage() { return skinImage("Button/switch_account_btn.png"); }
 // Pink alone has this picture. For the other skins null is the normal answer, given without a file
 // lookup, so a caller must cope without a button image.
-std::shared_ptr<UIImage> S::cellBtnImage() { return skinIndex() == Pink ? skinImage("Button/cell_btn.png") : nullptr; }
+std::shared_ptr<UIImage> S::cellBtnImage()
+{
+    int index = skinIndex();
+    return index == Pink ? imageOfSkin(index, "Button/cell_btn.png") : nullptr;
+}
+
 std::shared_ptr<UIImage> S::switchOnImage() { return skinImage("Switch/switch_on.png"); }
 std::shared_ptr<UIImage> S::switchOffImage() { return skinImage("Switch/switch_off.png"); }
 std::shared_ptr<UIImage> S::segmentLeftImage() { return skinImage("Switch/segment_left.png"); }
